The cloud pipeline bench can print plausible figures for work that was not done. A tile whose decoding breaks off part way counts as a fast decode, a pipeline run that skipped tiles is compared with a decode of all of them, and an empty tile list is measured as if it were the site. Mistyped arguments are silently replaced by defaults or accepted as they are. Figures should appear only when the decodes and pipeline runs were complete and the arguments make sense. Otherwise the bench should stop at once, say why on stderr and exit with a non-zero status.

The bench exists to give a ratio of pipeline time to decode time on the same tiles. That ratio only means something when both sides did the whole work, and the present code does not make sure of that. The clearest case is the loop in decodeAll, `while (reader.next(&recs, &n) && n > 0) decoded += n;`. It leaves for two different reasons, a failed LasStatus and a count of 0 at the end of the tile, and nothing afterwards asks which one it was.

Take a tile that declares 750000 points, with a reader that hands out batches of 50000 and fails on the eleventh call. Today the loop stops with 500000 points added to `decoded`, moves on to the next path and returns a normal positive time. The decode looks faster than it is, so the pipeline/decode ratio comes out too high. With the status kept, the same tile makes decodeAll print the reader's message and return -1.0, the value it already uses for a failed open.

A failed open also returns -1.0 today, but without a word. LasStatus carries a message that names the file and the cause, so keeping one status variable for both open and next lets a single check report either of them.

I also want the number of points read compared with `reader.header().pointCount`. The reader most likely reports a short file as a failure, but its interface only promises a count of 0 at the end, and the bench should not depend on more than that. The comparison costs one integer test per tile, so it does not disturb the timing. The tile's own count is added to `decoded` only once both checks have passed.

The pipeline side has the matching gap. Its lambda looks only at `result.ok`, while CloudDownloadResult describes skipped tiles through `tilesProcessed` and `warnings`. If the warm-up lists 12 tiles and the pipeline reads 11 of them, an ok result is timed today and set against a decode of 12. The new check rejects that run, prints "pipeline read 11 of 12 tiles" and then prints the warnings that came with the result.

`isPartial` is the obvious candidate for that check, and I decide against it. It judges a result against the index the pipeline itself read, whereas the bench needs to know whether the pipeline read as many tiles as decodeAll does. Comparing `tilesProcessed` with `paths.size()` asks exactly that. It also catches the case where the pipeline's own index query lists fewer tiles than the warm-up query did.

The wall time has to be taken straight after runCloudDownload returns, before any of these checks. Otherwise the new work would fall inside the measured interval, if only by a trifle. I therefore store it in a local and return that local at the end of the lambda.

The warm-up query takes `.tiles` and drops the rest of the LidarQuery. When the list is empty, the download loop has nothing to do and decodeAll times an empty loop, which gives nearly 0 seconds and 0 points with no sign of trouble. LidarQuery has a `failure` text for exactly the case where no tile came because the index failed. The bench should stop there and print that text, or say that the index lists no tiles when `failure` is empty.

The arguments lead to the same kind of misleading figure. The results of std::from_chars are ignored, so "x" as the number of rounds leaves 3 in place, and "24abc" as the density is read as 24. A rounds value of 0 is accepted, and the median helper answers 0 for an empty vector, so such a call has no measurement behind whatever it prints. A thread count of 0 is accepted as well.

The run name is not checked either. With the arguments "24 3 decod 2", `only` becomes "decod" and the bench probably measures the pipeline under that misspelt name. With "24 3 decode" and no thread count, argc is 4, so `only` stays empty and the user gets the full comparison instead of the single run asked for. Under the new code the first call is refused because the run must be decode or pipeline, and the second because the run needs a thread count after it.

I put the argument reading into one function that fills a small struct and returns the reason when something is wrong. A template that accepts a number only when the whole text is consumed serves the double, the int and the unsigned alike. Range checks come on top of it: density must be finite and above 0, because from_chars also reads "inf" and "nan", and rounds and threads must be above 0. All of this happens before the temporary folder is made, so a refused call leaves nothing behind. It exits with status 2, which keeps it apart from a failed run, which exits with 1.

Calls of the documented form keep their meaning. No arguments still means density 24 and 3 rounds, and a density or a density with rounds may still be given alone. What changes for a user is that malformed calls, including one with an argument too many, no longer run. The comment at the top should state the two non-zero statuses and the condition for printing figures.

In the main loop, the four runs of a round all take place before `std::min` looks for a negative time. A decode that fails first is therefore followed by three more long runs, and their messages can bury the first reason. Checking each run as soon as it returns stops the bench at the real cause, and it also means the CPU ratios are only formed from good runs. The order of the four runs stays as it is, because taking them in turn is what evens out a shared machine's changing speed. `std::min` goes away with this, and so does the `<algorithm>` include that served it.

To check this I would run the bench once at a low density with one round and expect status 0 and the usual figures. I would then try "x", 0, "inf", a misspelt run name and a missing thread count, and expect status 2 with a reason for each. The decode and tile checks are harder to provoke from outside, since the client keeps broken tiles out of its cache. Damaging a cached tile between the warm-up and the first round, under a debugger, should show the bench ending with status 1 and no figures.

@@ -8,12 +8,17 @@
 // With a run named, each round prints its CLOCK_MONOTONIC start and end to
 // stderr, so that a trace recorded with `perf record -k CLOCK_MONOTONIC` can
 // be cut to the measured runs (the warm-up serves and writes the tiles).
+//
+// Figures are printed only when every decode read all the points its tiles
+// declare and every pipeline run read all the tiles. A run that falls short
+// ends the bench with status 1 and the reason on stderr; arguments that are
+// not of the form above end it with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/service_hosts.h"
@@ -58,16 +64,61 @@
     return u.ru_minflt;
 }
 long peakRssMb() { return kl::bench::peakRssKb() / 1024; }
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the whole of text as one number; false when it holds anything else.
+template <typename T>
+bool parseWhole(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end;
+}
+// What the command line asks for; an argument left out keeps its default.
+struct Arguments {
     double density = 24.0;
     int rounds = 3;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), density);
-    if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), rounds);
-    const std::string only = argc > 4 ? argv[3] : "";
+    std::string only;  // "decode" or "pipeline": that run alone; empty: the whole comparison
     unsigned onlyThreads = 1;
-    if (argc > 4) std::from_chars(argv[4], argv[4] + std::strlen(argv[4]), onlyThreads);
+};
+// Fills args; returns why the command line cannot be used, empty when it can.
+// A mistyped argument must not fall back to a default: the figures would then
+// be those of another run than the one asked for.
+std::string readArguments(int argc, char** argv, Arguments& args) {
+    const auto notThis = [](const char* text) { return std::string(", not \"") + text + "\""; };
+    if (argc > 1) {
+        // from_chars reads "inf" and "nan" as numbers too.
+        const bool read = parseWhole(argv[1], args.density);
+        if (!read || !std::isfinite(args.density) || args.density <= 0)
+            return "the density must be a number above 0" + notThis(argv[1]);
+    }
+    if (argc > 2) {
+        if (!parseWhole(argv[2], args.rounds) || args.rounds <= 0)
+            return "the rounds must be a whole number above 0" + notThis(argv[2]);
+    }
+    if (argc > 3) {
+        args.only = argv[3];
+        if (args.only != "decode" && args.only != "pipeline")
+            return "the run must be decode or pipeline" + notThis(argv[3]);
+        if (argc != 5) return "the run " + args.only + " needs one thread count after it and nothing more";
+        if (!parseWhole(argv[4], args.onlyThreads) || args.onlyThreads == 0)
+            return "the threads must be a whole number above 0" + notThis(argv[4]);
+    }
+    return {};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    const std::string wrong = readArguments(argc, argv, args);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_cloud_pipeline [density per m2] [rounds] [decode|pipeline THREADS]\n",
+                     wrong.c_str());
+        return 2;
+    }
+    const double density = args.density;
+    const int rounds = args.rounds;
+    const std::string& only = args.only;
+    const unsigned onlyThreads = args.onlyThreads;
     // A folder of this run's own: two benches alternating on one machine must
     // not read each other's tiles or remove each other's files.
     std::string pattern = (std::filesystem::temp_directory_path() / "kl_bench_cloud.XXXXXX").string();
@@ -107,7 +158,14 @@
     kl::cloud::LidarResolver resolver(client);
     // Warm-up: generates the tiles and fills the download cache, so both
     // measured runs read the same local files.
-    const auto tiles = resolver.query(req.frame, req.currentYear).tiles;
+    const kl::cloud::LidarQuery found = resolver.query(req.frame, req.currentYear);
+    const auto& tiles = found.tiles;
+    if (tiles.empty()) {
+        // Decoding no tiles takes no time and would still give figures.
+        std::fprintf(stderr, "no tiles to measure: %s\n",
+                     found.failure.empty() ? "the index lists none for the site" : found.failure.c_str());
+        return 1;
+    }
     std::vector<std::string> paths;
     for (const auto& t : tiles) {
         std::string err;
@@ -126,10 +184,29 @@
         const auto t0 = Clock::now();
         for (const auto& p : paths) {
             kl::las::LasReader reader;
-            if (!reader.open(p, threads)) return -1.0;
-            const uint8_t* recs;
-            uint64_t n;
-            while (reader.next(&recs, &n) && n > 0) decoded += n;
+            kl::las::LasStatus status = reader.open(p, threads);
+            uint64_t tilePoints = 0;
+            while (status.ok) {
+                const uint8_t* recs = nullptr;
+                uint64_t n = 0;
+                status = reader.next(&recs, &n);
+                if (!status.ok || n == 0) break;
+                tilePoints += n;
+            }
+            // A failure ends the batches just as the end of the tile does; a
+            // tile cut short must not pass for one that was decoded quickly.
+            if (!status.ok) {
+                std::fprintf(stderr, "decode failed: %s\n", status.message.c_str());
+                return -1.0;
+            }
+            const uint64_t declared = reader.header().pointCount;
+            if (tilePoints != declared) {
+                std::fprintf(stderr, "decode read %llu points where the header declares %llu: %s\n",
+                             static_cast<unsigned long long>(tilePoints), static_cast<unsigned long long>(declared),
+                             p.c_str());
+                return -1.0;
+            }
+            decoded += tilePoints;
         }
         return seconds(t0, Clock::now());
     };
@@ -138,8 +215,19 @@
         req.decodeThreads = threads;
         const auto t0 = Clock::now();
         result = kl::cloud::runCloudDownload(req, resolver, [](const kl::cloud::CloudProgress&) {}, [] { return false; });
-        if (!result.ok) std::fprintf(stderr, "pipeline failed: %s\n", result.message.c_str());
-        return result.ok ? seconds(t0, Clock::now()) : -1.0;
+        const double wall = seconds(t0, Clock::now());
+        if (!result.ok) {
+            std::fprintf(stderr, "pipeline failed: %s\n", result.message.c_str());
+            return -1.0;
+        }
+        // A cloud made without some tiles is still ok for a user, but not
+        // comparable with decoding all of them.
+        if (static_cast<std::size_t>(result.tilesProcessed) != paths.size()) {
+            std::fprintf(stderr, "pipeline read %d of %zu tiles\n", result.tilesProcessed, paths.size());
+            for (const auto& w : result.warnings) std::fprintf(stderr, "  %s\n", w.c_str());
+            return -1.0;
+        }
+        return wall;
     };
     // Runs one measurement; *cpu receives its CPU seconds.
     auto timed = [](double* cpu, auto run) {
@@ -175,13 +263,17 @@
     std::vector<double> decode1, decode2, pipe1, pipe2, over1, over2, decodeScale, pipeScale, cpuOver1, cpuOver2;
     for (int round = 0; round < rounds; ++round) {
         double cpuDecode1 = 0, cpuPipe1 = 0, cpuDecode2 = 0, cpuPipe2 = 0;
+        // A run that fell short ends the bench before the next one starts.
         decode1.push_back(timed(&cpuDecode1, [&] { return decodeAll(1, decoded); }));
+        if (decode1.back() < 0) return 1;
         pipe1.push_back(timed(&cpuPipe1, [&] { return pipeline(1); }));
+        if (pipe1.back() < 0) return 1;
         decode2.push_back(timed(&cpuDecode2, [&] { return decodeAll(2, decoded); }));
+        if (decode2.back() < 0) return 1;
         pipe2.push_back(timed(&cpuPipe2, [&] { return pipeline(2); }));
+        if (pipe2.back() < 0) return 1;
         cpuOver1.push_back(cpuPipe1 / cpuDecode1);
         cpuOver2.push_back(cpuPipe2 / cpuDecode2);
-        if (std::min({decode1.back(), pipe1.back(), decode2.back(), pipe2.back()}) < 0) return 1;
         over1.push_back(pipe1.back() / decode1.back());
         over2.push_back(pipe2.back() / decode2.back());
         decodeScale.push_back(decode1.back() / decode2.back());
